When a slot or other frame is missing, the weapon bar tests send their message to it anyway and break inside the delivery, without saying which message had no receiver. That should be an ordinary test failure naming the message and frame. The slot hit checks should also report the set and point tested.

Deliver dereferences whatever FrameGetRecord returns. FrameGetChild probably gives 0 for a child that does not exist, and the frame system asserts on an id of 0, so a missing slot probably ends the test program, or crashes it, inside Deliver. The message id never appears in the output. The hits lambda is exposed to this because it passes its slot straight on without checking it. Its bool result is also terse: a failed EXPECT_TRUE(hits(0)) reports only the expression and false, not the point that was tried.

I put the check in Deliver, because every message sent through it takes the same path. FrameIsValid asks the right question, since a destroyed frame's id is as useless there as 0. An ASSERT macro does not fit, because Deliver returns int32_t and those macros need a void function. ADD_FAILURE followed by a return of 0 records the problem and lets the test go on. In hits, a SCOPED_TRACE names the set for anything that fails during the call, and a testing::AssertionResult carries the point into the failure text of the caller's EXPECT.

Suppose set 2 has no slot. At present hits(2) calls Deliver with frame 0 and goes on to FrameGetRecord(0). With the check, Deliver records "message 20 has no receiver: frame 0 is not live" under the trace "hit test on the slot of set 2". The result stays 0, so EXPECT_FALSE(hits(2)) is satisfied by itself, but the recorded failure still fails the test. That matters, because a missing slot must not pass for one that is merely small. If the slot of set 0 exists but misses the point, EXPECT_TRUE(hits(0)) now adds "the slot of set 0 is missed at 49, 26 of 52 x 52".

For live frames Deliver sends the same message and returns the same result. The negation that EXPECT_FALSE applies keeps the text of an AssertionResult, so both kinds of check gain the detail. The point, the slot size and the expected outcomes stay as they are, so the existing expectations are as strict as before.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// The mouse layer's messages, as the toolkit delivers them.
+// The mouse layer's messages, as the toolkit delivers them. A frame that is
+// not live fails the test and gets nothing.
 int32_t Deliver(uint32_t frame, uint32_t msgId, void *param) {
+  if (!FrameIsValid(frame)) {
+    ADD_FAILURE() << "message " << msgId << " has no receiver: frame " << frame
+                  << " is not live";
+    return 0;
+  }
   return FrameGetRecord(frame)->msg.Send(msgId, param, nullptr);
 }
 
@@ -269,13 +275,17 @@
 TEST_F(GmWeaponBarTest, SlotsGrowAndShrinkWithTheirHitAreas) {
   uint32_t bar = MakeBar();
   auto hits = [&](uint32_t set) {
+    SCOPED_TRACE("hit test on the slot of set " + std::to_string(set));
     uint32_t slot = FrameGetChild(bar, GM_WEAPON_BAR_CHILD_SLOT + (int32_t)set);
     uint32_t result = 0;
     // 23 units right of the middle of a 52-unit slot: inside at full size
     // (26), outside at rest (19.5).
     FrameHitTestRec hit = {26 + 23, 26, 52, 52, &result};
     Deliver(slot, FRAME_MSG_HIT_TEST_CLIENT, &hit);
-    return result != 0;
+    // Either way the text says what was tried, for the check that fails.
+    return (result ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the slot of set " << set << " is " << (result ? "hit" : "missed") << " at "
+           << hit.x << ", " << hit.y << " of " << hit.width << " x " << hit.height;
   };
   EXPECT_TRUE(hits(0));
   EXPECT_FALSE(hits(2));
